A settings update for a MO_I device is addressed only by `did`, so a record that holds just the device's MAC address produces a request with a blank identifier. When `did` is empty, address the device by a complete MAC address in `mac`.

`BuildMoiUpdate` fills the identifier at `kReqId` from `rec.did` and from nothing else. A record returned by a search normally has `did` set, but a caller may also fill in a `SCH_SEARCH_RESP` by hand, knowing only the MAC address from a label or a router's list. With an empty `did`, the identifier field goes out as zeros, so the request names no device even though `mac` holds the information. For MO_I the identifier is the MAC address in hex without separators, so the missing value can be derived from the record itself.

I only want a fallback. A non-empty `did` still goes through the same `PutField` call, even if `mac` disagrees, because it is the device's own identifier. Overwriting `did` in the record is not an option, since `rec` is a const reference, so the derived identifier goes straight into the request body. That body starts zeroed, which means the helper can simply write nothing when `mac` is unusable.

The helper skips colons and dashes, and requires exactly 12 hex digits, which is `kMoiText - 1`. A shorter, longer or non-hex text leaves the field zero, as it is today, because a truncated identifier would be worse than a blank one. Letter case is kept: I can't tell from this code whether devices compare identifiers case-insensitively, so changing the case would be a guess. The 13th byte stays zero as the terminator.

With `did` empty and `mac` set to "00:ab:12:CD:34:EF", the present code sends 12 zero bytes as the identifier, while the new code sends "00ab12CD34EF". With `mac` set to "00:ab:12", both send zeros. A test should pin down those two cases, the dashed form, a MAC address with one digit too many, and a record where `did` and `mac` differ and `did` wins. An entirely empty record must still give a zero identifier.

@@ -38,6 +38,20 @@
     kReqPort = 59,
 };
 constexpr size_t kMoiText = 13;  // 12 characters and a zero
+
+// Writes the identifier that a MAC address text stands for: "00:ab:12:CD:34:EF" -> "00ab12CD34EF".
+// Colons and dashes are skipped and the letter case is kept. Unless exactly 12 hex digits remain,
+// dst is left alone.
+void PutIdFromMac(uint8_t* dst, const char* mac, size_t macMax) {
+    char id[kMoiText - 1];
+    size_t n = 0;
+    for (size_t i = 0; i < macMax && mac[i]; ++i) {
+        if (mac[i] == ':' || mac[i] == '-') continue;
+        if (n == sizeof id || !std::strchr("0123456789abcdefABCDEF", mac[i])) return;
+        id[n++] = mac[i];
+    }
+    if (n == sizeof id) std::memcpy(dst, id, n);
+}
 
 // Leaves the other head bytes alone, so callers pass a zeroed buffer.
 void PutHead(uint8_t* p, uint16_t opcode, uint32_t bodyLen) {
@@ -103,7 +117,8 @@
 }
 
 // Builds the settings request from a record, normally one a search returned, since the device is
-// addressed by the identifier in did. Fields not written stay zero.
+// addressed by the identifier in did, or by the MAC address in mac when did is empty. Fields not
+// written stay zero.
 std::array<uint8_t, kMoiUpdateSize> BuildMoiUpdate(const SCH_SEARCH_RESP& rec) {
     std::array<uint8_t, kMoiUpdateSize> out{};
     // The length field counts only what follows the head.
@@ -111,7 +126,11 @@
     uint8_t* body = out.data() + kMoiHeadSize;
     body[kReqFlag] = 1;
     // Texts keep their terminating zero inside the 13-byte field.
-    PutField(body + kReqId, kMoiText - 1, rec.did, sizeof rec.did);
+    if (rec.did[0]) {
+        PutField(body + kReqId, kMoiText - 1, rec.did, sizeof rec.did);
+    } else {
+        PutIdFromMac(body + kReqId, rec.mac, sizeof rec.mac);
+    }
     PutField(body + kReqUser, kMoiText - 1, rec.user, sizeof rec.user);
     PutField(body + kReqPassword, kMoiText - 1, rec.password, sizeof rec.password);
     // With DHCP on, the address is left as four zero bytes; mask, gateway and DNS are still sent.
